Cancelling a tab drag with Escape is tested for one gesture: the first tab goes two slots to the right, in a style that animates. The restored index is therefore always 0, so a bar that sent every cancelled tab to the front would still pass. Please also test Escape for a leftward drag from the last slot, a drag that has not yet swapped anything, and a style without animations. The rest of the gesture must stay without effect in those cases too. The release tests should also gain a leftward drag across the whole row.

The Escape test presses at 50, which is inside T0, moves to 110 and then 210, and finds T0 at index 2. It sends Escape and expects the order T0 to T3 and a current index of 0. Those expectations are right, but they come from a single gesture. Index 0 is also the value that several wrong implementations would produce, so the test says less than its name promises.

Take a bar that handles Escape by moving the dragged tab to index 0 instead of to the index where the drag began. With the present lines T0 goes from index 2 to 0, the texts are T0, T1, T2, T3, the current index is 0, and everything passes. If the drag begins on T3 at 350 and stops at 190, the order before Escape is T0, T3, T1, T2. That same wrong bar would then leave T3, T0, T1, T2 with a current index of 0, while the test expects the original order and index 3.

The leftward direction matters for a second reason. Restoring T0 means a move from a higher index to a lower one, and restoring T3 means a move from 1 up to 3. The bar has to shift the tabs in between, and the current index with them, in the opposite sense. Only a drag that ends to the left of where it began exercises that half of the restoration.

I also want a drag that has changed no order at all. A press at 150 and a move to 180 start a drag of T1 with an offset of 30, which is less than the half width of 50 that makes a neighbour give way. Escape then has nothing to reorder, but it still has to clear pressedIndex and dragging and bring the tab back to its slot. A cancel path that did its cleanup only when the indexes differ would fail here and nowhere else in this test.

The fourth case repeats the first gesture with m_noAnimation. When the style animates, part of the work of ending a drag probably hangs on a slide that comes to an end, and without animations that moment does not exist. The release rows already run 0 to 2 both ways for this reason, so the cancel should be held to the same standard. I do not assert that nothing slides immediately after the key, because the final wait for settled() is what this test has always relied on.

The obvious alternative is to write one more test function per case. The sequence is identical every time, though: press, move along a path, check the order, send Escape, finish the gesture. dragAndRelease() already solves this with startX, path, order and animated columns, so I make escapeRestores() data-driven with the same columns. The existing gesture stays as the first row, and none of its checks is loosened.

One value cannot remain a constant, and that is the x at which the gesture finishes after Escape. At present it is 320, which is 270 px from the press at 50, so a drag that was still alive would visibly move T0. For a press at 350, the same 320 is only 30 px away, less than half a neighbour, and even a drag that had survived Escape would leave the order alone. I therefore give each row its own rest position: 320 for the presses at 50 and 150, and 90 for the press at 350.

The key has to go to the tab being dragged, which is tab(2) today and depends on the row from now on. Tabs are named after their starting index and are 100 wide, so startX / 100 gives the home index, and looking up that tab's text in the expected order gives the index it holds when the key arrives. I check the home index against currentIndex() straight after the press. A press that landed on the wrong tab then fails there and not further down with a confusing message.

Before Escape I want proof that there is something to cancel, especially in the row where the order is unchanged. The test therefore verifies that dragging is set and that the slot plus the drag offset equals path.last() - 50, since every row presses 50 px into its tab. For T3 stopped at 190 this is slot 100 plus an offset of 40, which makes 140. For T1 stopped at 180 it is 100 plus 30, which makes 130.

After the tabs have settled I compare the texts and the current index once more. The present lines compare the order before the wait only, so a slide whose end reordered the tabs would go unnoticed. This cannot make a correct bar fail, because by then the gesture is over and settled() has confirmed that every tab is at rest.

The Escape row from 350 relies on leftward swaps over more than one neighbour, and the release rows have no such case: their leftward row goes from 2 to 1. I add a release row from 350 through 290, 190 and 90. At 290 T3 is 60 left of slot 300 and takes slot 200. At 190 it is drawn at 140, again 60 to the left, and takes slot 100, and at 90 it is drawn at 40 and takes slot 0. The result is T3, T0, T1, T2 and a single tabMoved from 3 to 0. The comment above the data explains the distances for rightward drags, so it gains the leftward figures.

Stopping at each neighbour in turn is deliberate. I do not know from these tests whether one long move passes several neighbours at once, and I do not want a row to depend on it. Nothing in the bar itself has to change for any of this. If one of the new rows did fail, its name would tell which direction, style or state the cancel mishandles.

@@ -96,6 +96,7 @@
     void neighbourSlidesAside();
     void releaseSlidesHome_data();
     void releaseSlidesHome();
+    void escapeRestores_data();
     void escapeRestores();
     void zeroWidthTabGoesHomeAtOnce();
 
@@ -200,6 +201,8 @@
 // A neighbour gives way once the dragged tab is more than half a width, 50 px, from its slot. From
 // 50 to 110 is 60, so T0 takes slot 1 and is then drawn 40 left of it; at 210 it is 60 to the
 // right of that slot and passes T2 as well. From 50 to 100 is exactly 50 and changes nothing.
+// Leftwards the same holds: from 350, each stop on the way to 90 takes T3 60 to the left of the
+// slot it has at that moment.
 void tst_TabDrag::dragAndRelease_data()
 {
     QTest::addColumn<int>("startX");
@@ -214,6 +217,8 @@
                                                << QList<int>{0, 2} << false;
     QTest::addRow("2 to 1 leftwards") << 250 << QList<int>{190} << QStringList{"T0", "T2", "T1", "T3"}
                                       << QList<int>{2, 1} << true;
+    QTest::addRow("3 to 0, leftwards across the row") << 350 << QList<int>{290, 190, 90}
+                                                      << QStringList{"T3", "T0", "T1", "T2"} << QList<int>{3, 0} << true;
     QTest::addRow("out and back") << 50 << QList<int>{110, 50} << QStringList{"T0", "T1", "T2", "T3"} << QList<int>{}
                                   << true;
     QTest::addRow("not past half the neighbour") << 50 << QList<int>{100} << QStringList{"T0", "T1", "T2", "T3"}
@@ -353,30 +358,68 @@
     QCOMPARE(moved.count(), 0);
 }
 
+// The order is the one that Escape finds. The rest is where the pointer goes afterwards: more than
+// half a width from the press, so that a drag which was still alive would move the tab again. Each
+// press is 50 into its tab.
+void tst_TabDrag::escapeRestores_data()
+{
+    QTest::addColumn<int>("startX");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<bool>("animated");
+
+    QTest::addRow("0 to 2") << 50 << QList<int>{110, 210} << QStringList{"T1", "T2", "T0", "T3"} << 320 << true;
+    QTest::addRow("0 to 2 without animations") << 50 << QList<int>{110, 210} << QStringList{"T1", "T2", "T0", "T3"}
+                                               << 320 << false;
+    // Home is not index 0 here, and the way back leads to the right.
+    QTest::addRow("3 to 1 leftwards") << 350 << QList<int>{290, 190} << QStringList{"T0", "T3", "T1", "T2"} << 90
+                                      << true;
+    // There is no order to restore, but still a drag to end.
+    QTest::addRow("1 within its slot") << 150 << QList<int>{180} << QStringList{"T0", "T1", "T2", "T3"} << 320
+                                       << true;
+}
+
 void tst_TabDrag::escapeRestores()
 {
-    DragFixture f;
+    QFETCH(int, startX);
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, order);
+    QFETCH(int, rest);
+    QFETCH(bool, animated);
+
+    DragFixture f(animated ? nullptr : &m_noAnimation);
     QVERIFY(QTest::qWaitForWindowExposed(&f.bar));
     QSignalSpy moved(&f.bar, &AbstractTabBar::tabMoved);
-    QTest::mousePress(&f.bar, Qt::LeftButton, {}, at(50));
-    QTest::mouseMove(&f.bar, at(110));
-    QTest::mouseMove(&f.bar, at(210));
-    QCOMPARE(f.bar.texts(), (QStringList{"T1", "T2", "T0", "T3"}));
+    // The tabs are named after the index they start at.
+    const int home = startX / 100;
+    const int held = int(order.indexOf(QStringLiteral("T%1").arg(home)));
+    QTest::mousePress(&f.bar, Qt::LeftButton, {}, at(startX));
+    QCOMPARE(f.bar.currentIndex(), home);
+    for (int x : path)
+        QTest::mouseMove(&f.bar, at(x));
+    QCOMPARE(f.bar.texts(), order);
+    // A drag is under way, with the tab away from its slot.
+    QVERIFY(f.bar.priv()->dragging);
+    QCOMPARE(f.bar.tabRect(held).x() + f.offset(held), path.last() - 50);
 
     // The key reaches the bar past the tab, which passes it on.
-    QTest::keyClick(f.bar.tab(2), Qt::Key_Escape);
-    // The reordering has already happened in the bar when the key arrives, so Escape has to move
-    // T0 back from index 2 to 0 and not merely drop the floating image.
+    QTest::keyClick(f.bar.tab(held), Qt::Key_Escape);
+    // Any reordering has already happened in the bar when the key arrives, so Escape has to move
+    // the tab back to the index it came from and not merely drop the floating image.
     QCOMPARE(f.bar.texts(), (QStringList{"T0", "T1", "T2", "T3"}));
-    QCOMPARE(f.bar.currentIndex(), 0);
+    QCOMPARE(f.bar.currentIndex(), home);
     QCOMPARE(f.bar.priv()->pressedIndex, -1);
     QVERIFY(!f.bar.priv()->dragging);
 
     // Neither the rest of the gesture nor its release moves anything.
-    QTest::mouseMove(&f.bar, at(320));
-    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, at(320));
+    QTest::mouseMove(&f.bar, at(rest));
+    QTest::mouseRelease(&f.bar, Qt::LeftButton, {}, at(rest));
     QCOMPARE(f.bar.texts(), (QStringList{"T0", "T1", "T2", "T3"}));
     QTRY_VERIFY(f.settled());
+    // The end of the slides changes nothing either.
+    QCOMPARE(f.bar.texts(), (QStringList{"T0", "T1", "T2", "T3"}));
+    QCOMPARE(f.bar.currentIndex(), home);
     QCOMPARE(moved.count(), 0);
 }
 
